The Cancel test for the settings dialog changes the format, the quality and the new name, but leaves the background, the rename group, the numbers box and the open-location check box alone. An unsaved edit to one of those four could reach the settings, or survive until the dialog is shown again, without a failure. The test also starts with nothing stored, so it says nothing about Cancel when the user already has saved settings. Cancel should be tested with every control edited, both on an empty store and on one holding non-default values, which must still be there afterwards.

`cancelStoresNothing()` sets the format to PNG, the quality to 10 and the new name to Trip, clicks Cancel, and expects every key to be absent. It then shows the same dialog again and looks at the same three controls. The dialog has seven settings, so four of them go through this test without ever being touched: the open-location check box, the background swatch, the rename group and the numbers box.

That matters because a control nobody edits cannot reveal a leak. Suppose the swatch wrote its colour to the store as soon as the colour changed. The present test never changes the colour, so `KeyBackground` would stay absent and the test would pass. Likewise, if showing the dialog again forgot to refill the numbers box, nothing would fail, because that box is neither moved nor read after the second `show()`.

The second weakness is the starting state. The expectation is that no key exists after Cancel, which fits a first run but not a user who has saved settings before. A Cancel that cleared the store would satisfy it perfectly. To catch that, the store has to hold values beforehand, and those values have to differ from the defaults; otherwise a reader falling back to its default would look the same as a reader returning what was stored.

Both situations need the same step, editing every control, so I put that step into `Widgets` as `editEverything()` and call it from both tests. I could write seven setter calls in each test instead, but then a setting added later would have to be remembered twice. It sits next to `complete()`, which exists so that a missing widget shows as a failed check and not as a crash. Since the helper dereferences seven of those pointers, both tests now verify `complete()` before calling it.

The two on/off controls need some care. For the format, quality, colour, name and number I can choose values that differ both from the defaults and from what the new test stores: PNG, 10, black, Trip and index 1. A boolean has no third value. If the helper always cleared the open-location box, it would change something in a fresh dialog but nothing when the stored value is already false. So the helper flips both booleans relative to what they show, using `toggle()` for the check box and the negated `isChecked()` for the rename group.

On the empty store, the edits turn open-location off, rename on, the colour black and the number to index 1. After Cancel and another `show()`, the test now also expects the check box checked, the swatch white, the group unchecked and the numbers box on All. The checks on the format, the quality and the name stay, and they still start from PNG, 10 and Trip, so nothing the test covered before is lost.

On the filled store, `cancelKeepsStoredValues()` writes false, TIFF, 60, #ff0000, true, Summer and 2. Take the quality: 60 is stored, the control is moved to 10, Cancel is clicked, and `AppSettingsDialog::quality()` must still return 60. A result of 10 would mean the edit leaked into the store, and any other value would mean Cancel disturbed it in a different way. The rename flag goes from true to false in the dialog, and its reader must still return true. With the present test alone, neither case is ever set up.

I check the stored values through the static readers and not through the raw keys, because the readers are what the other parts of the program use to get these settings. They also return typed values, so the test does not depend on whether the store hands back a number or its text. The colour is compared with `QColor(Qt::red)`, which is what the name #ff0000 stands for. Only the tests change here: going by the dialog's existing behaviour on Cancel and on being shown again, the new checks should hold with the program as it is.

@@ -83,6 +83,19 @@
             && backgroundLabel && ok && cancel;
     }
 
+    // Moves every control off a default, and off the values cancelKeepsStoredValues() stores. The
+    // two on/off controls have no third value, so they are flipped. Check complete() first.
+    void editEverything() const
+    {
+        openLocation->toggle();
+        format->setCurrentText(QStringLiteral("PNG"));
+        quality->setValue(10);
+        background->setColor(Qt::black);
+        rename->setChecked(!rename->isChecked());
+        newName->setText(QStringLiteral("Trip"));
+        numbers->setCurrentIndex(1);
+    }
+
     QCheckBox* openLocation = nullptr;
     QComboBox* format = nullptr;
     QComboBox* numbers = nullptr;
@@ -108,6 +121,7 @@
     void formatEnablesQualityAndBackground();
     void okStoresEveryValue();
     void cancelStoresNothing();
+    void cancelKeepsStoredValues();
     void readersReturnStoredValuesUnchecked();
     void newNameWithNulIsRefused();
 };
@@ -275,9 +289,8 @@
     AppSettingsDialog dialog;
     Widgets w(dialog);
     dialog.show();
-    w.format->setCurrentText(QStringLiteral("PNG"));
-    w.quality->setValue(10);
-    w.newName->setText(QStringLiteral("Trip"));
+    QVERIFY(w.complete());
+    w.editEverything();
     QTest::mouseClick(w.cancel, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Not even the defaults may be written: every key must still be absent.
@@ -291,6 +304,36 @@
     QCOMPARE(w.format->currentText(), QStringLiteral("JPEG"));
     QCOMPARE(w.quality->value(), 90);
     QCOMPARE(w.newName->text(), QStringLiteral("NewName"));
+    QVERIFY(w.openLocation->isChecked());
+    QCOMPARE(w.background->color(), QColor(Qt::white));
+    QVERIFY(!w.rename->isChecked());
+    QCOMPARE(w.numbers->currentText(), QStringLiteral("All"));
+}
+
+void TestAppSettingsDialog::cancelKeepsStoredValues()
+{
+    // None of these is a default, so a Cancel that cleared the store would show as well.
+    app()->setSetting("KeyOpenLocation", false);
+    app()->setSetting("KeyFormat", QStringLiteral("TIFF"));
+    app()->setSetting("KeyQuality", 60);
+    app()->setSetting("KeyBackground", QStringLiteral("#ff0000"));
+    app()->setSetting("KeyRename", true);
+    app()->setSetting("KeyNewName", QStringLiteral("Summer"));
+    app()->setSetting("KeyNumbers", 2);
+
+    AppSettingsDialog dialog;
+    Widgets w(dialog);
+    QVERIFY(w.complete());
+    dialog.show();
+    w.editEverything();
+    QTest::mouseClick(w.cancel, Qt::LeftButton);
+    QCOMPARE(AppSettingsDialog::openLocation(), false);
+    QCOMPARE(AppSettingsDialog::format(), QStringLiteral("TIFF"));
+    QCOMPARE(AppSettingsDialog::quality(), 60);
+    QCOMPARE(AppSettingsDialog::background(), QColor(Qt::red));
+    QCOMPARE(AppSettingsDialog::rename(), true);
+    QCOMPARE(AppSettingsDialog::newName(), QStringLiteral("Summer"));
+    QCOMPARE(AppSettingsDialog::numbers(), 2);
 }
 
 void TestAppSettingsDialog::readersReturnStoredValuesUnchecked()
